The string list's release tests do not reliably identify the blocks they are about. The destruction test takes the item array's address from the wrong recorded call, and it passes only because six adds force a resize. A list that never outgrew its first array would make it fail against correct code. The order in which clearing frees strings that the list alone holds is not tested, and some checks count frees without saying which block went. We want destroying and clearing verified for both unresized and resized arrays, with the freed blocks identified, so that a failure points at the list.

The fault that starts this is in the destruction test. It begins recording, creates the list, and then on each of six passes makes a string with `HeapString` and adds it. Afterwards it initialises `array` from `mm.Calls()[1].Out`, as if the second recorded call were the allocation of the item array. It is not, because the first string is made before the first `Add`, and making it also goes through the recorder.

The real sequence is therefore: call 0 is the list object, call 1 is the block of the first string, and call 2 is the item array at 4 items. `array` starts out as the address of a string. The loop after it repairs this only when it meets a `Resize`. Six adds take the capacity from 4 to 8, so there is one such call, and its `Out` happens to overwrite the wrong address.

With 4 items the same lines go wrong. No resize occurs, so `array` stays equal to `strings[0]`. The expected frees become the four strings, the first string again, and the object. A correct list frees the four strings, the array and the object, so the comparison would fail although the list did nothing wrong. With 6 items the expected sequence is right, but only because of the resize.

The smallest repair would be to read index 2 instead of index 1. I do not want that, because the position still depends on how many calls precede the first growth, and that is exactly what was miscounted. What marks the array is its size: the first allocation is 4 items, which is 64 bytes with 8-byte pointers. The string "item" needs an 8-byte header, 4 characters and a zero byte, so 13 bytes, and the list object is also smaller than 64 bytes.

So I put the lookup in one helper, `ItemArrayBlock`. It takes recorded calls, picks the block of an allocation of `4 * ItemSize`, and then follows each resize whose `In` is the address it currently holds. For 4 items it returns the `Out` of the original allocation. For 6 items it moves on to the `Out` of the resize. If there is no array it returns null, and the destroying and clearing tests assert that the result is not null before they build on it.

The destruction test should also run where the old lookup failed, otherwise the repair has nothing to guard it. I make it a parameterised test, which is the form the capacity rule already uses with `TestWithParam`. The item counts are 1, 4, 5, 6 and 13. One and four items fit the first array, five and six need one resize, and thirteen need three, through capacities 8, 12 and 28. The six-item case stays, so the situation tested today is still covered.

The loop that fills the list moves into a second helper, `AddOwnStrings`, because clearing needs the same setup. Each string goes out of scope at the end of its pass, so the list holds the last reference and must free the block when it lets go. The helper returns the blocks in item order. All of them are alive at the same time, so their addresses are distinct and comparing the sequences really does test the order.

Clearing needs its own case. The existing clear test adds the same `s` ten times, and `s` outlives the call, so no string block is freed there and the order cannot be observed. The declaration of `Clear` promises that every string is released, first to last, and that the item array is freed. The new test fills a list with strings of its own, clears it, and expects the string blocks in order followed by the array, with no other call. It also checks that the count and the capacity are 0.

I keep the existing clear test, since it covers something different: shared strings survive, and the next add starts again at 4 items instead of returning to 12. Its weakness is that it sees one free and checks only the kind, not the address. To compare the address it has to record from before the list exists, so the recorder moves up and its calls are cleared just before `list->Clear()`. The check that exactly one call follows keeps its meaning.

The order of the declarations matters in that test. `s` now comes first, then the recorder, then the list. Destruction runs in reverse, so the list and the array it allocates after clearing are freed while the recorder is still installed, and `s` is freed after it is gone, by the manager that supplied it. At present the recorder is declared last, so the list outlives it and releases through the restored table an array that was allocated through the recorder's table.

The growth test has a related weakness. It compares the sizes with `EXPECT_EQ` and then reads `calls[1]`, so a list that made too few calls would produce a read past the end of the vector instead of a clean failure. An `ASSERT_EQ` on the sizes stops there. I also check that each resize is given the block that the previous call handed out, because matching sizes alone do not show that the array is the block being resized.

The end of the growth test can identify its frees too. The 100 items share `s`, so deleting the list must return the references without freeing the string. Today only the count of 1 afterwards is checked. I compute the expected blocks before the `delete`, namely the array and then the object, and compare them with what is freed. The total number of calls must match as well, which rules out stray traffic.

In the deletion test, removing the last item is checked only through the count and the object of item 1. Its string is held by the list alone, so its block must be freed. A list that merely decremented its count would pass those two checks and leak. I read the block of item 2 before the call and expect exactly that free. No extra `mm.Clear()` is needed, because the preceding delete is already required to make no call.

What the tests should pin down is the identity and order of the released blocks, for an array that was never resized as well as for one that was. The existing checks all stay, and where one becomes an assertion it is stricter in effect. The destruction test moves to a parameterised suite, so its full name changes, and anyone who selects it by that name in a filter has to adjust. The list itself needs no change, as its declared behaviour already matches these expectations.

@@ -35,6 +35,32 @@
   for (const TMMCall& c : mm.Calls())
     if (c.Kind == TMMCallKind::Free) freed.push_back(c.In);
   return freed;
+}
+
+// The item array's address after the given calls: the block allocated for the first 4 items,
+// followed through its resizes, or null if there is none. The list object and the strings of these
+// tests are smaller than 4 items, so the size tells the array from them.
+void* ItemArrayBlock(const std::vector<TMMCall>& calls) {
+  void* array = nullptr;
+  for (const TMMCall& c : calls) {
+    const bool allocated = c.Kind == TMMCallKind::Allocate && c.Size == 4 * ItemSize;
+    const bool resized = c.Kind == TMMCallKind::Resize && c.In == array;
+    if (allocated || resized) array = c.Out;
+  }
+  return array;
+}
+
+// Adds count strings that the list alone holds and returns their blocks in item order.
+std::vector<void*> AddOwnStrings(TStringList& list, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) {
+    // Goes out of scope on each pass, so the list's reference is the last one and giving it up
+    // must free the block.
+    TString s = HeapString("item");
+    blocks.push_back(s.Block());
+    list.Add(s);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -74,15 +100,23 @@
                                             12 * ItemSize,       28 * ItemSize, 44 * ItemSize,
                                             60 * ItemSize,       76 * ItemSize, 95 * ItemSize,
                                             118 * ItemSize};
-  EXPECT_EQ(sizes, expected);
+  ASSERT_EQ(sizes, expected);  // the calls are indexed below
   EXPECT_EQ(calls[1].Kind, TMMCallKind::Allocate);  // ReallocMem of a null array
-  for (std::size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].Kind, TMMCallKind::Resize);
+  for (std::size_t i = 2; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Kind, TMMCallKind::Resize);
+    EXPECT_EQ(calls[i].In, calls[i - 1].Out);  // always the current array
+  }
   EXPECT_EQ(list->Count(), 100);
   EXPECT_EQ(list->Capacity(), 118);
   // One reference from s and one from each of the 100 items; deleting the list gives back the 100
   // and leaves s as the sole holder.
   EXPECT_EQ(s.RefCount(), 101);
+  // The shared string is not among the blocks freed.
+  const std::vector<void*> released = {ItemArrayBlock(calls), list};
+  mm.Clear();
   delete list;
+  EXPECT_EQ(FreedBlocks(mm), released);
+  EXPECT_EQ(mm.CallCount(), released.size());
   EXPECT_EQ(s.RefCount(), 1);
 }
 
@@ -156,7 +190,11 @@
   EXPECT_EQ(kept.RefCount(), 1);
   // The list now holds old items 0, 1 and 4, so this removes old item 4 and leaves 0 and 1 where
   // they were.
+  void* last = list->Strings(2).Block();
   list->Delete(list->Count() - 1);  // the last item: nothing to move
+  // Its string was held by the list alone, so it must be freed here too.
+  EXPECT_EQ(FreedBlocks(mm), std::vector<void*>{last});
+  EXPECT_EQ(mm.CallCount(), 1u);
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Objects(1), &objects[1]);
 }
@@ -180,24 +218,17 @@
   EXPECT_EQ(s.RefCount(), 2);
 }
 
-TEST(StringList, DestroyingReleasesTheStringsFirstToLastThenTheArrayThenTheObject) {
+// The parameter is the number of items in the list when it lets go of them.
+class StringListRelease : public testing::TestWithParam<int> {};
+
+TEST_P(StringListRelease, DestroyingReleasesTheStringsFirstToLastThenTheArrayThenTheObject) {
   // Recording starts before the list exists, because the address of its array is read from the
   // recorded calls.
   TRecordingMemoryManager mm;
   auto* list = new TStringList;
-  std::vector<void*> strings;
-  for (int i = 0; i < 6; ++i) {
-    // Goes out of scope on each pass, so the list's reference is the last one and deleting the
-    // list must free the block.
-    TString s = HeapString("item");
-    strings.push_back(s.Block());
-    list->Add(s);
-  }
-  void* array = mm.Calls()[1].Out;
-  // Six adds take the capacity from 4 to 8. A resize may move the block, so the result of the last
-  // one is the address that will be freed.
-  for (std::size_t i = 2; i < mm.Calls().size(); ++i)
-    if (mm.Calls()[i].Kind == TMMCallKind::Resize) array = mm.Calls()[i].Out;
+  const std::vector<void*> strings = AddOwnStrings(*list, GetParam());
+  void* array = ItemArrayBlock(mm.Calls());
+  ASSERT_NE(array, nullptr);
   mm.Clear();
   void* object = list;
   delete list;
@@ -208,6 +239,23 @@
   // With equal counts, the deletion made no call other than these frees.
   EXPECT_EQ(mm.CallCount(), expected.size());
 }
+
+TEST_P(StringListRelease, ClearingReleasesTheStringsFirstToLastThenTheArray) {
+  TRecordingMemoryManager mm;
+  std::unique_ptr<TStringList> list(new TStringList);
+  std::vector<void*> expected = AddOwnStrings(*list, GetParam());
+  expected.push_back(ItemArrayBlock(mm.Calls()));
+  ASSERT_NE(expected.back(), nullptr);
+  mm.Clear();
+  list->Clear();
+  EXPECT_EQ(FreedBlocks(mm), expected);
+  EXPECT_EQ(mm.CallCount(), expected.size());
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->Capacity(), 0);
+}
+
+// 1 and 4 items fit the first array, 5 and 6 need one resize, and 13 need three.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, StringListRelease, testing::Values(1, 4, 5, 6, 13));
 
 TEST(StringList, AnEmptyListCostsOnlyItsObjectBlock) {
   TRecordingMemoryManager mm;
@@ -223,14 +271,19 @@
 }
 
 TEST(StringList, ClearFreesTheArrayAndTheListGrowsAfreshAfterIt) {
-  std::unique_ptr<TStringList> list(new TStringList);
+  // Made before the recorder, so that it is also freed by the manager it came from.
   TString s = HeapString("s");
+  TRecordingMemoryManager mm;
+  std::unique_ptr<TStringList> list(new TStringList);
   // Ten adds leave a capacity of 12, which lets the size after Clear show that growth starts over.
   for (int i = 0; i < 10; ++i) list->Add(s);
-  TRecordingMemoryManager mm;
+  void* array = ItemArrayBlock(mm.Calls());
+  ASSERT_NE(array, nullptr);
+  mm.Clear();
   list->Clear();
   ASSERT_EQ(mm.CallCount(), 1u);  // the item array only: s keeps its string
   EXPECT_EQ(mm.Calls()[0].Kind, TMMCallKind::Free);
+  EXPECT_EQ(mm.Calls()[0].In, array);
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->Capacity(), 0);
   EXPECT_EQ(s.RefCount(), 1);
